The benchmark driver takes its command-line numbers and the type-ahead kind on trust. A mistyped RUNS, COUNT, SEED or PERCENT is quietly read as some other number, and a mistyped kind such as `flor` is timed and labelled as `program`. The results then look valid but describe a different measurement from the one asked for. A RUNS, COUNT, SEED or PERCENT that is not a plain whole number in range, or a kind other than `program` or `floor`, should be refused. The driver should say on stderr which value is wrong, start nothing and exit with 2.

The weakness is in `main`, where each mode turns its arguments into values. RUNS, COUNT and PERCENT go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops without complaint at the first character that does not belong to one. SEED goes through `std::strtoul` with a NULL end pointer, so the one piece of evidence that function offers about leftover characters is thrown away.

The kind in the `typeahead` mode has a similar fault. The present code only asks whether `argv[4]` equals `floor`, and every other text falls through to the program. That choice decides two things at once: the default executable when no EXE is given, and the label passed to `RunTypeahead`. A slip in one word therefore changes what is measured, or how it is named, or both.

The worst case is the one with an explicit EXE. With `typeahead 500 7 flor bench\floor_p100.exe`, the variable `floor` is false, `exe` is the floor build, and the label is `program`. The floor's keystroke times would be reported as the program's. Nothing in the output would give this away, and a comparison built on those lines would be wrong. After the change, the same command prints that "flor" is neither program nor floor, prints the usage text and returns 2.

The numbers go wrong more quietly. With `startup ten`, `std::atoi` returns 0, so `RunStartup` is called with 0 runs. It probably does its warm-up, finds no failure and lets the driver exit with 0, although no requested run was reported. With `once EXE 1OO`, typed with two letters O, the percentage becomes 1, and the start-up is checked against one per cent of the table. Both commands will instead name the bad argument and end with 2 before any process is created.

The file's opening comment says that the exit code is non-zero if any measurement failed, and a caller will reasonably read 0 as "the numbers are there". The usage path at the end of `main` already returns 2 for an unknown mode or too few arguments. A malformed value belongs to the same class of mistake, so I want it to take the same path and keep 1 for measurements that were tried and failed. The opening comment should then state both codes.

One helper, `ReadNumber`, can serve all four numeric arguments. It takes the argument's name as the usage text spells it, the text, an upper limit and a place for the result. I keep `strtoul` underneath, because the file already uses it for the seed, but I look at what it reports. The end pointer has to stand on the terminating zero, `errno` must not be `ERANGE`, and the value must not exceed the limit.

Those three conditions are not enough on their own, because `strtoul` skips leading blanks and accepts a sign. `-1` would come back as a huge unsigned value, which for a seed on a platform with 32-bit `unsigned long` is exactly 4294967295 and so within its limit. Requiring the first character to be a digit closes that, and it also covers the empty argument. A seed written as `-1`, or a number with a plus sign, works today and will be refused. That is a visible difference, but the usage describes a number, and the plain decimal form remains available.

The limits follow from the types and meanings. RUNS and COUNT are passed on as `int`, so `INT_MAX` is the bound and the casts are safe. SEED is passed on as `unsigned`, so its bound is `UINT_MAX`. The `ERANGE` test matters there: where `unsigned long` is 32 bits wide, 4294967296 saturates to 4294967295, which passes the limit and silently gives the same seed as another number. PERCENT is bounded by 100, since a build cannot hold more than the whole table.

I considered refusing 0 for RUNS and COUNT as well, because such a command reports no timing. However, a person who types 0 has asked for exactly that, and a script may use it as a quick check that the programs start. The fault is that `ten` turns into 0, not that 0 exists. The lower bound therefore stays at 0 for every number, and the message states the accepted range so that it needs no explanation.

The shared driver library declares `DriverOption`, but that reads arguments of the form `--name=value` and returns a fallback. It does not fit these positional arguments, and I would not rely on it to reject bad text. For the kind I use a small `ReadKind`, which accepts the two documented words and reports anything else. It is called only when a fifth argument exists, so leaving the kind out still means the program, and the choice of default executable is unchanged.

The usage text now has to be reachable from several branches, so it moves into a `Usage` function that prints it and returns 2, and the end of `main` calls the same function. Each branch reads all of its values before it calls the function that does the measuring. In the `once` mode the check likewise comes before `StartAndWait`. A bad value therefore costs no process start, and stdout stays empty. `<cerrno>` and `<climits>` are needed for `errno` and the limits.

A test should run the driver with bad values and check three things: exit code 2, empty stdout, and the argument named on stderr. Good inputs for this are `ten`, `10x`, `-1`, an empty string, a PERCENT of 101, a SEED of 4294967296 and the kind `Floor`. On the other side, PERCENT 0 and 100, SEED 4294967295, and `typeahead` with no kind, with `program` and with `floor` must still be accepted and must reach the measurement with the values that they have today.

@@ -11,7 +11,9 @@
 //                               start-up of two programs, interleaved, with
 //                               the ratio A / B pair by pair
 // Results go to stdout as CSV lines (one kind per first field), progress and
-// failures to stderr. The exit code is non-zero if any measurement failed.
+// failures to stderr. The exit code is 1 if any measurement failed, and 2 if
+// the command line is wrong (an unknown mode or kind, a malformed number);
+// nothing is started then.
 // Starting, typing and reading the lists use the shared driver helpers; the
 // waits here are our own, because the helpers' waits poll every 10 ms, too
 // coarse for timing.
@@ -19,6 +21,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +40,41 @@
 
 static const double kStartTimeoutMs = 120000;
 static const double kKeyTimeoutMs = 3000;
+
+// ---- Command line ----
+
+// Prints the usage; gives the exit code for a wrong command line.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: bench.exe startup RUNS | bench.exe typeahead COUNT SEED [program|floor [EXE]]"
+                         " | bench.exe once EXE PERCENT | bench.exe compare RUNS PERCENT EXE_A EXE_B LABEL\n");
+    return 2;
+}
+
+// Reads a number of the command line: decimal digits and nothing else, at
+// most limit. Otherwise says on stderr which argument is wrong.
+static bool ReadNumber(const char* name, const char* text, unsigned long limit, unsigned long* number)
+{
+    // strtoul alone would pass over blanks, take a sign and stop quietly at
+    // the first character that is no digit.
+    char* end = NULL;
+    errno = 0;
+    *number = std::strtoul(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno != ERANGE && *number <= limit)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu\n", name, text, limit);
+    return false;
+}
+
+// Reads the kind of program to type into, which also labels the results.
+static bool ReadKind(const char* text, bool* floor)
+{
+    *floor = lstrcmpA(text, "floor") == 0;
+    if (*floor || lstrcmpA(text, "program") == 0)
+        return true;
+    std::fprintf(stderr, "\"%s\" is neither program nor floor\n", text);
+    return false;
+}
 
 // Starts exe and waits until its dialog is visible with both lists holding
 // expectedCount items. The end is the moment the program first waits for
@@ -325,28 +364,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && lstrcmpA(argv[1], "startup") == 0)
-        return RunStartup(std::atoi(argv[2])) ? 1 : 0;
+    if (argc >= 3 && lstrcmpA(argv[1], "startup") == 0) {
+        unsigned long runs = 0;
+        if (!ReadNumber("RUNS", argv[2], INT_MAX, &runs))
+            return Usage();
+        return RunStartup((int)runs) ? 1 : 0;
+    }
     if (argc >= 4 && lstrcmpA(argv[1], "typeahead") == 0) {
-        bool floor = argc >= 5 && lstrcmpA(argv[4], "floor") == 0;
+        unsigned long count = 0, seed = 0;
+        bool floor = false;  // the program, unless the kind says otherwise
+        if (!ReadNumber("COUNT", argv[2], INT_MAX, &count) || !ReadNumber("SEED", argv[3], UINT_MAX, &seed) ||
+            (argc >= 5 && !ReadKind(argv[4], &floor)))
+            return Usage();
         const char* exe = argc >= 6 ? argv[5] : floor ? "bench\\floor_p100.exe" : "orvenda.exe";
-        return RunTypeahead(std::atoi(argv[2]), (unsigned)std::strtoul(argv[3], NULL, 10), exe,
-                            floor ? "floor" : "program")
-                   ? 1
-                   : 0;
-    }
-    if (argc >= 7 && lstrcmpA(argv[1], "compare") == 0)
-        return RunCompare(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]) ? 1 : 0;
+        return RunTypeahead((int)count, (unsigned)seed, exe, floor ? "floor" : "program") ? 1 : 0;
+    }
+    if (argc >= 7 && lstrcmpA(argv[1], "compare") == 0) {
+        unsigned long runs = 0, percent = 0;
+        if (!ReadNumber("RUNS", argv[2], INT_MAX, &runs) || !ReadNumber("PERCENT", argv[3], 100, &percent))
+            return Usage();
+        return RunCompare((int)runs, (int)percent, argv[4], argv[5], argv[6]) ? 1 : 0;
+    }
     if (argc >= 4 && lstrcmpA(argv[1], "once") == 0) {
+        unsigned long percent = 0;
+        if (!ReadNumber("PERCENT", argv[3], 100, &percent))
+            return Usage();
         DriverProcess running;
-        double ms = StartAndWait(argv[2], EntriesAt(std::atoi(argv[3])), &running);
+        double ms = StartAndWait(argv[2], EntriesAt((int)percent), &running);
         if (ms < 0)
             return 1;
         std::printf("once,%s,%.3f\n", argv[2], ms);
         DriverKill(&running);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench.exe startup RUNS | bench.exe typeahead COUNT SEED [program|floor [EXE]]"
-                         " | bench.exe once EXE PERCENT | bench.exe compare RUNS PERCENT EXE_A EXE_B LABEL\n");
-    return 2;
-}
+    return Usage();
+}
